The module loader repeats its `sys.modules` lookup, error check included, in three places, each written slightly differently. `Loader::import_from` also builds the module name string twice and assembles its fromlist by hand, although `names.hpp` already offers that. Please remove this duplication so that the rule for a failed lookup is stated once. Import behaviour and error messages must stay exactly as they are.

Three pieces of code ask whether `sys.modules` holds a module: `import_name` for a submodule, `Module::exec` before it registers the module being loaded, and `Loader::import_from` before it decides to import. Each calls `PyDict_GetItemWithError`, which returns null both for a missing key and for a failed lookup, so each needs a `PyErr_Occurred` test to tell the two apart. If one copy lost that test, a failed lookup would pass for an absent module. `import_from` has two further repetitions: `new_str(module)` appears in both of its branches, and a loop fills the fromlist tuple from `keys`, which is exactly what `name_tuple` in `names.hpp` does for a vector of interned names.

I want one file-local function that takes the name object and returns a `ref`, null when there is no entry, and that raises when the lookup itself failed. Returning an owned reference matters because `import_from` tests attributes on the module it finds, and such a test can run code that replaces the entry in `sys.modules`. A helper that returned a borrowed pointer would leave each caller to remember that. In `exec` the extra reference lives only for the condition, and the dictionary still holds the module when it is released, so nothing is destroyed there. The function belongs in the anonymous namespace, since the header needs no new declaration for it.

In `import_from` I move the name string above the level test, so both branches share it. The completeness loop stays as it is: it stops testing at the first missing attribute and never touches a null module, because `complete` starts out false in that case. The one shift in order is that, for a relative import, the name string is now made before the tuple. Both steps only allocate, so this could be noticed only when memory runs out, and the result would be a `MemoryError` either way.

Take `import_from("io", {"BytesIO"})`, which one of the extension modules uses. With `io` loaded and the attribute present, both forms take the loaded module and build no fromlist. If `io` is not loaded, the present code makes the string "io" twice and fills a one-element tuple in the loop; the new code makes the string once and gets an equal tuple from `name_tuple`, and the import call receives the same arguments. For `import_name` with a package named `xml` and the name `etree`, where the attribute is missing, both forms look up `xml.etree`, and if that entry is absent too, both raise "cannot import name etree".

Tests should pin the outcomes rather than the helper: a from-import of a loaded module, one whose module still has to be imported, a submodule found only through `sys.modules`, and a name found nowhere, which must give `ImportError`. An entry set to `None` in `sys.modules` is worth a case as well: it is a non-null object, so it counts as found both before and after.

@@ -57,6 +57,14 @@
     Py_XDECREF(reinterpret_cast<PyObject*>(code));
 }
 
+// The module that `sys.modules` holds under `name`; null when it holds none.
+// The reference is owned, since code that runs later can replace the entry.
+ref loaded_module(PyObject* name) {
+    ref module = ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
+    if (!module && PyErr_Occurred()) raise();
+    return module;
+}
+
 // One name of a from-import: the module's attribute or, failing that, its
 // submodule of that name that an import has loaded.
 ref import_name(PyObject* source, PyObject* name) {
@@ -65,8 +73,7 @@
     ref source_name = getattr_optional(source, id<"__name__">());
     if (source_name && PyUnicode_Check(source_name.get())) {
         ref full = check(PyUnicode_FromFormat("%U.%U", source_name.get(), name));
-        value = ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get()));
-        if (!value && PyErr_Occurred()) raise();
+        value = loaded_module(full.get());
     }
     if (!value) raise_format(PyExc_ImportError, "cannot import name %S", name);
     return value;
@@ -181,11 +188,7 @@
     check(PyDict_SetItem(ns, id<"__builtins__">(), builtins_module.get()));
     warn_on_version_mismatch(full_name_);
     ref full_name = new_str(full_name_);
-    PyObject* sys_modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemWithError(sys_modules, full_name.get())) {
-        if (PyErr_Occurred()) raise();
-        check(PyDict_SetItem(sys_modules, full_name.get(), module));
-    }
+    if (!loaded_module(full_name.get())) check(PyDict_SetItem(PyImport_GetModuleDict(), full_name.get(), module));
     ref builtins = builtins_of(ns);
     ref property = builtin(builtins.get(), id<"property">());
     builtin(builtins.get(), id<"super">());
@@ -199,22 +202,18 @@
     at(where);
     std::vector<PyObject*> keys;
     for (const char* n : names) keys.push_back(intern(n));
+    ref name = new_str(module);
     ref source;
     if (level == 0) {
         // A loaded module that has every name is used as it is. It is held:
         // testing a name can run code that replaces it in `sys.modules`.
-        ref name = new_str(module);
-        ref loaded = ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name.get()));
-        if (!loaded && PyErr_Occurred()) raise();
+        ref loaded = loaded_module(name.get());
         bool complete = static_cast<bool>(loaded);
         for (PyObject* k : keys) complete = complete && PyObject_HasAttr(loaded.get(), k);
         if (complete) source = std::move(loaded);
     }
     if (!source) {
-        ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), Py_NewRef(keys[i]));
-        ref name = new_str(module);
+        ref fromlist = name_tuple(keys);
         source = check(PyImport_ImportModuleLevelObject(name.get(), scope_.globals.get(), nullptr, fromlist.get(), level));
     }
     for (PyObject* k : keys) check(PyDict_SetItem(scope_.globals.get(), k, import_name(source.get(), k).get()));
